Many checks in the subtitle renderer tests draw a single message, then separately read back the underline row and compare it with a fully spelled-out list holding one white or coloured run. The timing, placement, previous-point, markup, delay, flash and fade tests repeat this pair of statements so often that the message, the time and the expected extent are hard to pick out. Please remove that repetition so each of these checks reads as one statement. The messages, times, rows, colours and expected runs must stay exactly as they are, and the renderer must not change.

The checks in these tests share one shape. A test calls Draw with a braced list that holds one message, and the next statement calls Runs(Underline(...)) to see where the text landed and in which colour. The fade checks show it best: four of these pairs follow one another, and only the markup letter, the time and the colour differ between them. The rest of each pair is identical scaffolding.

The expected side is just as wordy. A single run is written as (std::vector<Run>{{kX, kX + 16, kWhite}}), and the outer parentheses are there only because the preprocessor would otherwise split the macro arguments at the commas inside the braces. Most of these expectations are one run, usually white, so the two numbers that matter are surrounded by punctuation. Splitting the pair also carries a risk: someone who copies the EXPECT_EQ line and forgets the Draw above it compares against the previous picture, and the check may well still pass.

I want two small fixture helpers next to Underline. RunsOf takes a message, a time and the top of its first line, draws the message alone and returns the runs on the matching underline row. OneRun returns a vector holding one Run, with the colour defaulting to kWhite. Because OneRun is an ordinary function call, its commas sit inside parentheses and the macro needs no extra protection.

RunsOf defaults the time to 0 and the top to kY, since these are the values the markup, odd-width centred and flash-then-DE checks use. The placement cases pass c.top, and the lone chained message passes kY - 5. I considered a helper that performs the whole comparison, but then a failure would be reported at a line inside the helper, and every streamed label such as c.name or now would have to be passed in. Returning the runs keeps EXPECT_EQ at the call site, so the line number and the label stay useful, and the printed expression now includes the message and the time.

I also considered turning the delay, flash and fade checks into one table, as the markup test does. The comments there explain each rule right beside its check, and the flash loop computes its expected colour from now. A table would separate the rules from their values, so single statements are the better fit.

Take the fade-in at time 5. Today Draw({Msg("\\&<ab", 0)}, 5) is followed by a comparison of row kY + 19 with one run from kX to kX + 16 in 0x7F7F7F. With the helpers, RunsOf(Msg("\\&<ab", 0), 5) makes the same Draw call and reads the same row, and OneRun(kX, kX + 16, 0x7F7F7F) builds the same one-element vector. In the flash loop, now = 4 still expects 0xFF0000 and now = 11 still expects kWhite, because the expression for expected is untouched.

The placement case named "negative" exercises the third parameter. Its top is kY + 20, so today the test reads Underline(kY + 20), which is row kY + 39, and expects a run from kX - 50 to kX - 26. RunsOf(c.message, 0, c.top) reaches the same row, and OneRun(c.left, c.left + 24) gives the same extent. The odd-width centred check only needs the left end of the first run, so it calls front() on the result of RunsOf and still expects kX - 50.

Some checks do not fit the single-message shape, and I leave their structure alone. The first previous-point check draws two messages together, and the line-break check reads two rows from one picture, so both keep their explicit Draw and gain only the shorter expected value. The flash followed by DE expects two runs in different colours, so it keeps the full vector. The renderer's Draw also takes an area offset, which I keep out of RunsOf; a test that needs one can go on calling Draw directly.

Order matters in the previous-point test, because PreviousPoint is static state that is kept across paints. The two-message Draw still comes first, then the checks on PreviousPoint, then the lone message with usePreviousPoint set. EXPECT_EQ evaluates each argument once, so RunsOf paints exactly once per check, as the separate Draw does now. In the timing test the one-element list becomes a plain message, and the settings.subtitlesOn = 0 assignment still precedes the last paint, which must leave the row empty.

No new test is called for, since the existing expectations are what pin the behaviour down. What I have to verify is that each time, row, extent and colour carries over unchanged, including the boundary pairs 15 and 16 for the leading delay and 10 and 11 for the delay in the middle. The helpers use only the fixture's own Draw, Runs and Underline, so no include changes and no other file is involved.

@@ -67,20 +67,26 @@
     }
     // The underline row of text whose top is y.
     static int Underline(int y) { return y + 19; }
+    // Draws one message alone and gives the runs on the underline row of the
+    // line whose top is `top`.
+    std::vector<Run> RunsOf(const SubtitleMessage& message, int now = 0, int top = kY) {
+        Draw({message}, now);
+        return Runs(Underline(top));
+    }
+    // What a row with a single run on it gives.
+    static std::vector<Run> OneRun(int left, int right, uint32_t color = kWhite) { return {Run{left, right, color}}; }
 
     MovieSettings settings;
     SubtitleRenderer renderer;
 };
 
 TEST_F(RendererTest, TimingWindowHoldsBothEnds) {
-    const std::vector<SubtitleMessage> list = {Msg("ab", 10, 50)};
+    const SubtitleMessage message = Msg("ab", 10, 50);
     for (int now : {9, 10, 35, 60, 61}) {
-        Draw(list, now);
-        EXPECT_EQ(!Runs(Underline(kY)).empty(), now >= 10 && now <= 60) << now;
+        EXPECT_EQ(!RunsOf(message, now).empty(), now >= 10 && now <= 60) << now;
     }
     settings.subtitlesOn = 0;
-    Draw(list, 20);
-    EXPECT_TRUE(Runs(Underline(kY)).empty());
+    EXPECT_TRUE(RunsOf(message, 20).empty());
 }
 
 TEST_F(RendererTest, Placement) {
@@ -100,16 +106,14 @@
         {"negative", Msg("abc", 0, 50, -50, -20), kX - 50, kY + 20},
     };
     for (const Case& c : cases) {
-        Draw({c.message}, 0);
-        EXPECT_EQ(Runs(Underline(c.top)), (std::vector<Run>{{c.left, c.left + 24, kWhite}})) << c.name;
+        EXPECT_EQ(RunsOf(c.message, 0, c.top), OneRun(c.left, c.left + 24)) << c.name;
     }
     // A centred message of odd width starts half its width, truncated, left.
     settings.font.width = 101;
     renderer.CreateFont(settings);
     odd.text = "a";
     odd.values.centred = 1;
-    Draw({odd}, 0);
-    EXPECT_EQ(Runs(Underline(kY)).front().left, kX - 50);
+    EXPECT_EQ(RunsOf(odd).front().left, kX - 50);
 }
 
 TEST_F(RendererTest, PreviousPointChainsMessages) {
@@ -117,13 +121,12 @@
     second.values.usePreviousPoint = 1;
     second.values.x = 99;  // ignored: the previous point wins
     Draw({Msg("abc", 0, 50, 10, 5), second}, 0);
-    EXPECT_EQ(Runs(Underline(kY - 5)), (std::vector<Run>{{kX + 10, kX + 10 + 40, kWhite}}));
+    EXPECT_EQ(Runs(Underline(kY - 5)), OneRun(kX + 10, kX + 10 + 40));
     EXPECT_EQ(SubtitleRenderer::PreviousPoint().x, kX + 10 + 40);
     EXPECT_EQ(SubtitleRenderer::PreviousPoint().y, kY - 5);
 
     // Kept across paints: a lone message with the flag starts there.
-    Draw({second}, 0);
-    EXPECT_EQ(Runs(Underline(kY - 5)), (std::vector<Run>{{kX + 50, kX + 66, kWhite}}));
+    EXPECT_EQ(RunsOf(second, 0, kY - 5), OneRun(kX + 50, kX + 66));
 }
 
 TEST_F(RendererTest, ScrollingInAndOut) {
@@ -183,8 +186,7 @@
         {"ab\\", {{kX, kX + 16, kWhite}}, false},  // the measure counts the lone backslash
     };
     for (const Case& c : cases) {
-        Draw({Msg(c.text)}, 0);
-        EXPECT_EQ(Runs(Underline(kY)), c.runs) << c.text;
+        EXPECT_EQ(RunsOf(Msg(c.text)), c.runs) << c.text;
         if (!c.measuredAsDrawn) continue;
         EXPECT_EQ(renderer.MeasureFirstLine(c.text), c.runs.back().right - kX) << c.text;
     }
@@ -193,45 +195,36 @@
 
     // A line break returns to the line start one font height down.
     Draw({Msg("abc\\nd", 0, 50, 10, 0)}, 0);
-    EXPECT_EQ(Runs(Underline(kY)), (std::vector<Run>{{kX + 10, kX + 34, kWhite}}));
-    EXPECT_EQ(Runs(Underline(kY + 20)), (std::vector<Run>{{kX + 10, kX + 18, kWhite}}));
+    EXPECT_EQ(Runs(Underline(kY)), OneRun(kX + 10, kX + 34));
+    EXPECT_EQ(Runs(Underline(kY + 20)), OneRun(kX + 10, kX + 18));
     EXPECT_EQ(renderer.MeasureFirstLine("abc\\nd"), 24);
 }
 
 TEST_F(RendererTest, DelaysFlashesAndFades) {
     // A delay at the start hides the message while start + delay >= now.
     for (int now : {15, 16}) {
-        Draw({Msg("\\&5ab", 10)}, now);
-        EXPECT_EQ(Runs(Underline(kY)).size(), now == 16 ? 1u : 0u) << now;
+        EXPECT_EQ(RunsOf(Msg("\\&5ab", 10), now).size(), now == 16 ? 1u : 0u) << now;
     }
     // In the middle it cuts the text; "0" counts ten.
-    Draw({Msg("ab\\&0cd", 0)}, 10);
-    EXPECT_EQ(Runs(Underline(kY)), (std::vector<Run>{{kX, kX + 16, kWhite}}));
-    Draw({Msg("ab\\&0cd", 0)}, 11);
-    EXPECT_EQ(Runs(Underline(kY)), (std::vector<Run>{{kX, kX + 32, kWhite}}));
+    EXPECT_EQ(RunsOf(Msg("ab\\&0cd", 0), 10), OneRun(kX, kX + 16));
+    EXPECT_EQ(RunsOf(Msg("ab\\&0cd", 0), 11), OneRun(kX, kX + 32));
 
     // A flash: flash colour at the even tenths of the flash time, then no effect.
     SubtitleMessage flash = Msg("\\&*ab");
     flash.values.flashColor = 0x0000FF;  // red
     for (int now = 0; now <= 13; ++now) {
-        Draw({flash}, now);
         uint32_t expected = now <= 10 && now % 2 == 0 ? 0xFF0000 : kWhite;
-        EXPECT_EQ(Runs(Underline(kY)), (std::vector<Run>{{kX, kX + 16, expected}})) << now;
+        EXPECT_EQ(RunsOf(flash, now), OneRun(kX, kX + 16, expected)) << now;
     }
     // After a flash, DE restores the current colour.
     flash.text = "\\&*a\\&DEb";
-    Draw({flash}, 0);
-    EXPECT_EQ(Runs(Underline(kY)), (std::vector<Run>{{kX, kX + 8, 0xFF0000}, {kX + 8, kX + 16, kWhite}}));
+    EXPECT_EQ(RunsOf(flash), (std::vector<Run>{{kX, kX + 8, 0xFF0000}, {kX + 8, kX + 16, kWhite}}));
 
     // Fades scale each channel of the current colour.
-    Draw({Msg("\\&<ab", 0)}, 5);
-    EXPECT_EQ(Runs(Underline(kY)), (std::vector<Run>{{kX, kX + 16, 0x7F7F7F}}));
-    Draw({Msg("\\&<ab", 0)}, 11);
-    EXPECT_EQ(Runs(Underline(kY)), (std::vector<Run>{{kX, kX + 16, kWhite}}));
-    Draw({Msg("\\&>ab", 0, 50)}, 47);
-    EXPECT_EQ(Runs(Underline(kY)), (std::vector<Run>{{kX, kX + 16, 0x4C4C4C}}));
-    Draw({Msg("\\&>ab", 0, 50)}, 40);
-    EXPECT_EQ(Runs(Underline(kY)), (std::vector<Run>{{kX, kX + 16, kWhite}}));
+    EXPECT_EQ(RunsOf(Msg("\\&<ab", 0), 5), OneRun(kX, kX + 16, 0x7F7F7F));
+    EXPECT_EQ(RunsOf(Msg("\\&<ab", 0), 11), OneRun(kX, kX + 16));
+    EXPECT_EQ(RunsOf(Msg("\\&>ab", 0, 50), 47), OneRun(kX, kX + 16, 0x4C4C4C));
+    EXPECT_EQ(RunsOf(Msg("\\&>ab", 0, 50), 40), OneRun(kX, kX + 16));
 }
 
 TEST_F(RendererTest, EscapementTurnsEachSegmentAboutItsStart) {
